Show the project list under keyboard focus in the media-panel gallery page. The list can be walked with Tab, yet the page pictures the delete button only as the mouse lights it, so a missing or ugly focus look goes unnoticed. Add shots of a row's name field and delete button as Tab reaches them, for a plain project and for the open one, and of the New Project button. A control that Tab fails to reach should count as a failed shot, not yield a misleading picture. The existing shots keep their names and content.

The comment at the top of the page names the states it pictures: rows plain, chosen, applied, without preview, with the delete button lit, with strips of thumbnails, and the delete question. None of these is a focus state. The lit delete button is the mouse's look, because `ProjectDeleteView` is documented as lit while the mouse is over it. The same class also says that Tab reaches it and that Space or Return presses it, so a person without a mouse depends on a look that this page does not record.

The list defines the order that matters here. `orderTabStops` is described as taking the rows top to bottom, each row's name and then its delete button, followed by New Project and Open. `ProjectInfoSetViewController` gives public access to the rows, to `edtInfoName()` and `vDeleteBackView()` on each row, and to `btnNewProject()`. That is enough to picture two kinds of row control and the button below the rows without touching any other file.

The gallery already has the right tool in `fm::gallery::focusByTab`. It shows the window, makes it active, presses Tab on the control before the wanted one and returns whether the wanted control then has the focus. A plain `setFocus()` would be shorter, but it would give the focus with a different reason and would also succeed where the Tab order is broken. A style may draw its focus frame only for keyboard focus, so the real key press is the more faithful choice.

The boolean that `focusByTab` returns must not be dropped. If it is false and the page shoots anyway, the output folder gets a file whose name promises a focus look that is absent from the picture. The delete question in this page already deals with the same kind of problem: when the asker was asked nothing, it calls `shots.fail` instead of shooting. I follow that with a small helper, `shotByTab`, which either fails the named shot or takes it.

I pick five stops. The second row gives the name field and the delete button of an ordinary project, and the third row gives the same two controls for the applied one, since the open project has a look of its own. The last stop is the New Project button. I start at the second row because the control before its name field is the first row's delete button, which is an ordinary step inside the list. The first row's name field has no row before it, so a Tab into it would have to wrap around from the buttons.

The name field has a side effect worth keeping in mind. `ProjectTextField` overrides `focusInEvent`, and its comment says that a click in it chooses the row, so Tab probably chooses the row as well. That means the third row may appear chosen and not applied in its pictures, because the list's header says that the chosen look wins. I accept this, since it is what a person walking the list would see, and forcing the rows back to another state would picture something that does not happen in use.

Leaving a name field ends its editing, and that may reach the list's delegate. The page has a suitable delegate in `NoDelete`, which refuses to open or delete and ignores a new name, but it is a local class inside `mediaPanel` with a single object. I move it to the anonymous namespace next to `Records`, so that the keyboard shots can have their own object of it. The delete question then declares `NoDelete noDelete;` and passes the same address to `setDelegate` as it does now, so its behaviour does not change. I could leave the new list without a delegate, but then the walk would rest on how the list treats a missing one, which still has to be checked.

The keyboard shots get a fresh list with fresh records in a function of their own, `rowsByTab`, called after the damaged-project shot. Reusing one of the lists that `mediaPanel` has already shot would carry over whatever earlier states were set on it, and moving the focus in the middle of the page could affect the shots that come after. At the end of the function nothing in this page follows. The records and the delegate are declared before the list, so they outlive it when the function returns.

The size follows the rows. Three rows at 86 points take 258, and 40 more leave room for the button below them, so the list is 400 by 298. Without those 40 points the third row would probably be cut off by the New Project button, and the third row is exactly where two of the five stops lie.

As an example, take the second row's delete button. Under the present lines the page ends once `media-panel-rows-damaged` is shot, and no file shows that button with the focus. Under the new lines `shotByTab` receives the name `media-panel-rows-tab-delete` and that row's `vDeleteBackView()`. When `focusByTab` returns true, `media-panel-rows-tab-delete.png` is written. When it returns false, the shot is failed with the text "Tab does not give the control the focus", no picture is taken under that name, and the loop goes on to the remaining stops.

There is one build detail. `btnNewProject()` returns a `QPushButton*`, and the list's header only forward-declares that class. Converting the pointer to `QWidget*` needs the complete type, so the page has to include `<QPushButton>` itself. The name field and the delete view are fully declared in the list's header, so they need nothing more. The opening comment of the page also has to mention the new states, because it serves as the page's inventory.

What should be pinned down is that a run writes the five new files and that `failed()` does not grow because of them. The helper provides the second check by itself, since a broken Tab order makes the gallery run fail. Whether the focus look is clear enough remains a judgement for whoever looks at the pictures, which is the purpose of the gallery. Anyone who compares the output folder or the contact sheet with an older one will find five additional shots there.

@@ -1,7 +1,8 @@
 // The media panel: each tab over fixture folders (the media browser's with a panorama
 // too large to show), and project rows plain, chosen, applied, without preview, with the
 // delete button lit, with shows' strips of thumbnails, and the delete question for one
-// of two projects of one name.
+// of two projects of one name; then the project list as Tab walks it, the focus on a
+// row's name, on its delete button (of a plain and of the open project) and on New Project.
 #include "gallery/AlertShot.h"
 #include "gallery/Gallery.h"
 #include "support/widgets/ui_fakes.h"
@@ -22,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,6 +44,14 @@
     }
     bool shouldSetProjectName(const QString&, int) const override { return true; }
     int appliedIndex() const override { return applied; }
+};
+
+// Refuses to open or delete a project and ignores a new name.
+class NoDelete : public ProjectListDelegate {
+public:
+    bool willOpenProjectItem(const std::shared_ptr<ProjectInfoItem>&) override { return false; }
+    bool willDeleteProjectItem(const std::shared_ptr<ProjectInfoItem>&) override { return false; }
+    void didUpdateProjectName(int, const QString&) override { }
 };
 
 QImage preview(const QColor& top, const QColor& bottom)
@@ -149,6 +159,48 @@
     p.start(QStringLiteral("ffmpeg"),
         QStringList {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
     return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// Shoots `window` with the focus on `control`, brought there by a Tab key; a control that
+// Tab does not reach is a failed shot.
+void shotByTab(fm::gallery::Shots& shots, const QString& name, QWidget& window, QWidget* control)
+{
+    if (!fm::gallery::focusByTab(window, control)) {
+        shots.fail(name, QStringLiteral("Tab does not give the control the focus"));
+        return;
+    }
+    shots.shot(name, &window);
+}
+
+// The project list as the keyboard walks it: a list of its own, so that no other shot
+// sees the focus move.
+void rowsByTab(fm::gallery::Shots& shots)
+{
+    Records records;
+    fillRecords(records);
+    NoDelete noDelete;
+    ProjectInfoSetViewController list;
+    list.setDataSource(&records);
+    list.setDelegate(&noDelete);
+    // Three rows, and the buttons below them.
+    list.resize(400, 3 * 86 + 40);
+    list.reloadProjectInfosWithAnimation(false);
+    const auto& rows = list.rows();
+    // In Tab order; the third row is the open project's.
+    struct Stop {
+        const char* shot;
+        QWidget* control;
+    };
+    const Stop stops[] = {
+        {"media-panel-rows-tab-name", rows[1]->edtInfoName()},
+        {"media-panel-rows-tab-delete", rows[1]->vDeleteBackView()},
+        {"media-panel-rows-tab-open-name", rows[2]->edtInfoName()},
+        {"media-panel-rows-tab-open-delete", rows[2]->vDeleteBackView()},
+        {"media-panel-rows-tab-new-project", list.btnNewProject()},
+    };
+    for (const Stop& stop : stops) {
+        shotByTab(shots, QString::fromLatin1(stop.shot), list, stop.control);
+    }
 }
 
 void mediaPanel(fm::gallery::Shots& shots)
@@ -267,12 +319,7 @@
     shots.shot(QStringLiteral("media-panel-rows-show-strips"), &stripRows);
 
     // Two projects of one name: the delete question names the one that goes by its date.
-    class NoDelete : public ProjectListDelegate {
-    public:
-        bool willOpenProjectItem(const std::shared_ptr<ProjectInfoItem>&) override { return false; }
-        bool willDeleteProjectItem(const std::shared_ptr<ProjectInfoItem>&) override { return false; }
-        void didUpdateProjectName(int, const QString&) override { }
-    } noDelete;
+    NoDelete noDelete;
     fmtest::FakeAsker asker;
     asker.answers = {QStringLiteral("NO")};
     for (const auto& record : strips.records) {
@@ -300,6 +347,9 @@
     damaged.resize(400, 4 * 86);
     damaged.reloadProjectInfosWithAnimation(false);
     shots.shot(QStringLiteral("media-panel-rows-damaged"), &damaged);
+
+    // Rows and New Project with the keyboard's focus.
+    rowsByTab(shots);
 }
 
 } // namespace
